Numeric locale items that are not plain digits can turn into absurd settings: "-1" is read as 4294967295, and a number too large for 32 bits is cut down to another value. Such texts, and ones with a leading blank or plus sign, should give the fallback.

InfoNumber promises in its comment that the whole text has to be a number, and otherwise the fallback is returned. The check behind that promise is only that strtoul stops at the terminator. But strtoul is more generous than the comment: it skips leading white space, accepts a plus or minus sign, and negates a negative number into the unsigned range. The result is then cast from unsigned long to uint32_t with no range check. The platform layer is documented to deliver these items as digits, so a sign, a blank or an oversized number is a malformed answer, and the fallback exists for exactly that.

Take "-1" with a fallback of 0. Today strtoul returns the largest unsigned long, End is at the terminator, and the function returns 4294967295. Where unsigned long has 64 bits, "4294967298" parses cleanly and the cast reduces it to 2, which looks like a perfectly valid setting. With std::from_chars reading straight into a uint32_t, "-1" is reported as invalid and "4294967298" as out of range, so both give 0.

I could keep strtoul and add a test that the first character is a digit, plus a comparison against the uint32_t maximum. That also needs care on platforms where unsigned long has 32 bits, because there strtoul signals overflow only through errno. std::from_chars has the wanted rules built in: it takes no white space and no sign for an unsigned type, and it checks the range of the target type. It also reports an empty text as an error, so the separate Value.empty() test and its comment are no longer needed. The function then uses <charconv> and <system_error> in place of <cstdlib>.

Plain digits keep their meaning: "2" still gives 2, and "2;0" still gives the fallback because parsing stops before the end. The one tightening that could affect a text which reads sensibly today is " 2" or "+2", which now gives the fallback instead of 2. A test should pin down "2", "2;0", the empty text, "-1", " 2", "4294967295" as the largest accepted value and "4294967296" as the first rejected one. It probably needs a way to substitute the platform's answers, since the function gets its text from os::GetLocaleInfo.

@@ -1,6 +1,7 @@
 // The engine manager's locale table, character maps and formatting conventions.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "engine/library/names.h"
 #include "engine/managers/engine_manager.h"
@@ -82,15 +83,16 @@
 
 uint32_t InfoNumber(uint32_t LocaleID, os::TLocaleInfoItem Item, uint32_t Fallback) {
     std::string Value;
-    // The empty text is caught here because strtoul would read it as 0 with End at the terminator,
-    // which the test below would accept as a number.
-    if (!os::GetLocaleInfo(LocaleID, Item, Value) || Value.empty())
+    if (!os::GetLocaleInfo(LocaleID, Item, Value))
         return Fallback;
-    char* End = nullptr;
-    unsigned long N = std::strtoul(Value.c_str(), &End, 10);
+    uint32_t N = 0;
+    const char* End = Value.data() + Value.size();
+    // from_chars takes digits only and checks the range of N, so an empty text, a leading blank or
+    // sign and a number beyond 32 bits are all errors.
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, N);
     // The whole text has to be a number: "2" gives 2, while "2;0" stops at the semicolon and gives
     // the fallback.
-    return (End && *End == 0) ? static_cast<uint32_t>(N) : Fallback;
+    return (Error == std::errc() && Stop == End) ? N : Fallback;
 }
 
 } // namespace
